Posters of HDR videos come out wrong. A clip coded with the PQ or HLG transfer, as phones and HDR10 masters use, is converted to RGB as if it were an ordinary SDR video. The poster looks flat and grey, its whites are dull and its colours are pale. An HDR video's poster should look natural beside the album's sRGB pictures, with whites near white, highlights kept and colours at their proper strength. The memory figure given by the header read should cover any extra the decode needs when the container declares such a transfer. SDR posters must stay exactly as they are.

The present conversion handles a frame's matrix and its range, and nothing else about its colour. `setColours` picks coefficients from `frame->colorspace` and passes the range on, and `placeFrame` asks libswscale for `AV_PIX_FMT_RGB24`. The frame's `color_trc`, which says how sample values relate to light, is not consulted in either place. For SDR video that is a fair simplification, because the usual SDR curves are close enough to sRGB.

For PQ and HLG it is not. PQ codes absolute light up to 10000 cd/m2, so ordinary picture content sits in the lower and middle part of the signal. HLG places diffuse white at 75 % of the signal to leave room for highlights. If those samples are written out as sRGB, whites turn grey and PQ shadows are lifted, which is the washed-out look. Both systems also use the wide BT.2020 primaries, so colours read as BT.709 look pale.

Take a neutral PQ sample at signal 0.58, which is about 203 cd/m2, the level of diffuse white. Today it becomes 0.58 of 255, about 148, a middle grey where there should be white paper. A highlight of 1000 cd/m2 has a signal of about 0.75 and reaches only about 192. In the other direction, a shadow at signal 0.25 is about 5 cd/m2 and comes out at 64, which is too light.

The decoders' shared contract treats a picture without a colour profile as sRGB. One way out would therefore be to attach an HDR profile to the poster, but that relies on every viewer honouring it, and 8 bits of PQ would band. Converting the pixels to sRGB here is the sturdier choice, and it leaves the stages after the decode with an ordinary picture.

libswscale, as it is called here, applies a matrix and a range but no transfer curve, so the conversion has to be ours. FFmpeg's filter library could tone-map, but the program loads a fixed set of FFmpeg libraries and that one is not among them. The arithmetic is short enough to live beside `setColours`.

The steps are these. For an HDR frame libswscale produces `AV_PIX_FMT_RGB48`, because 8-bit PQ would lose shadow steps before they are expanded. Each sample is then turned into light, relative to diffuse white at 203 cd/m2. HLG also needs its system gamma of 1.2, which depends on the pixel's luminance. The result goes from BT.2020 to BT.709 primaries, is rolled off into the range 0 to 1 and is encoded as sRGB.

The roll-off is the one matter of taste. Clipping at diffuse white would keep the midtones but burn out skies and lamps, while compressing the whole range would darken everything. I leave light up to half of diffuse white untouched and bend the rest so that 1000 cd/m2 lands on full white. The curve leaves the knee with slope 1, so no edge shows there. The factor comes from the pixel's largest component and is applied to all three, so the roll-off itself does not shift hues.

With that, the PQ sample at 0.58 has light 1.0, rolls off to about 0.753 and is encoded as about 225. The 1000 cd/m2 highlight becomes 255, and the shadow at 0.25 drops from 64 to about 44. An HLG sample at 0.75 also stands for about 203 cd/m2, so it moves from 191 to about 225 and agrees with PQ.

Cost matters because a 4K frame has over eight million pixels. A table indexed by the top 12 bits of a sample gives the light, and a second table gives the sRGB code. PQ then needs no power function per pixel and HLG needs one. The sRGB table has 16384 steps because the curve is steepest near black, where one step is still only about a fifth of an output level. Both tables are built only when a poster is HDR.

The toned pixels can overwrite the frame they came from. Each pixel is read completely from six bytes before three are written, and the write position never passes the read position. That avoids a second frame, and each row then begins with packed 8-bit RGB. The existing `putRows` call, with its stride and 3 channels, therefore fits both kinds of frame. The stride calculation only has to use the right number of bytes per pixel. At the limit of 250 million pixels, six bytes each still fit in an `int`.

Two edge cases concern range. BT.2020 colours outside BT.709 give negative components after the primaries are changed, and these are clamped to zero before the largest component is taken. PQ light above 1000 cd/m2 would push the curve past 1, so the result is capped and the index into the sRGB table stays within bounds.

The matrix default needs care as well. An unstated matrix is now guessed from the height, as BT.709 or BT.601. For a PQ or HLG frame the sensible guess is BT.2020, since BT.2100 prescribes those primaries for both. A matrix that the stream states and the switch already accepts is still obeyed. I take the primaries as BT.2020 throughout, so an unusual PQ file in P3 would come out somewhat too saturated, which I accept.

`info->held` counts 3 bytes for the RGB frame and 13 for the decoder. An HDR decode holds 6 for the frame, so the header read should count 19 per pixel in that case. For 3840 x 2160 that is 157,593,600 bytes instead of 132,710,400. The header read knows only what `codecpar` says, so a file that states its transfer only in the coded stream probably still gets the lower figure. Counting 6 for every video would change the figure for all SDR files, which is worse.

Tests should pin neutral patches in short PQ and HLG clips: diffuse white near 225 for both, a PQ peak of 1000 cd/m2 at 255, and a PQ shadow below its present value, each with a tolerance of a few levels for codec loss. A saturated BT.2020 patch should come out stronger than its raw samples. A clip whose container declares PQ should report 19 bytes per pixel. An SDR clip should keep its pixels and its 16 bytes, because every new choice falls back to the present value when the transfer is neither PQ nor HLG.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,15 @@
 constexpr int64_t kProbeMicroseconds = 2'000'000;
 // Where the poster is taken: this far in, or half way for a shorter video.
 constexpr long long kPosterMs = 1000;
-// What a decode holds a pixel: the RGB frame (3 bytes), and the decoder's
+// What a decode holds a pixel besides the RGB frame (rgbBytes): the decoder's
 // pictures and state (measured at 4K: about 6 for H.264, 13 for HEVC).
-constexpr long long kHeldPerPixel = 3 + 13;
+constexpr long long kDecoderHeldPerPixel = 13;
+// An HDR picture's light is counted in units of diffuse white, 203 cd/m2
+// (BT.2408). Up to the knee it is kept as it is; from there it is rolled off
+// so that the peak, 1000 cd/m2, is the poster's full white.
+constexpr double kWhiteNits = 203;
+constexpr float kPeakLight = static_cast<float>(1000 / kWhiteNits);
+constexpr float kKneeLight = 0.5f;
 // A stream that gives no frame from this many packets is taken as damaged:
 // a broken video costs a bounded time, not a decode of the whole file.
 constexpr int kMaxPacketsWithoutFrame = 1000;
@@ -268,8 +276,102 @@
   }
 }
 
+// Whether the samples are coded for an HDR display, with BT.2100's PQ or HLG
+// transfer: taken for sRGB, such a picture is flat and grey.
+bool isHdr(AVColorTransferCharacteristic transfer) {
+  return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The bytes of a pixel in the RGB frame: an HDR one has 16 bits a sample
+// until it is toned, as 8 bits of PQ or HLG would show bands.
+int rgbBytes(AVColorTransferCharacteristic transfer) { return isHdr(transfer) ? 6 : 3; }
+
+// The light a PQ signal (0..1) stands for, in units of diffuse white.
+double pqLight(double signal) {
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double root = std::pow(signal, 32.0 / 2523);
+  return 10000 / kWhiteNits * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 16384.0 / 2610);
+}
+
+// The scene's light (0..1) an HLG signal (0..1) stands for; the display's
+// follows from the whole pixel (HdrToSrgb::convertRow).
+double hlgSceneLight(double signal) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// The sRGB signal (0..1) of a light from 0 to 1.
+double srgbSignal(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Light brought into 0..1: unchanged up to the knee, then bent, without a
+// break in its slope, to reach 1 at the peak.
+float rollOff(float light) {
+  if (light <= kKneeLight) return light;
+  constexpr float room = 1 - kKneeLight;
+  constexpr float full = (kPeakLight - kKneeLight) / room;
+  const float x = (light - kKneeLight) / room;
+  return std::min(1.0f, kKneeLight + room * x * (1 + x / (full * full)) / (1 + x));
+}
+
+// Tones rows of PQ or HLG samples, BT.2020 primaries, to 8-bit sRGB. The
+// curves are tabled once, for the one frame of a poster.
+class HdrToSrgb {
+ public:
+  explicit HdrToSrgb(AVColorTransferCharacteristic transfer) : hlg_(transfer == AVCOL_TRC_ARIB_STD_B67) {
+    for (int i = 0; i < kSignalSteps; ++i) {
+      const double signal = static_cast<double>(i) / (kSignalSteps - 1);
+      light_[i] = static_cast<float>(hlg_ ? hlgSceneLight(signal) : pqLight(signal));
+    }
+    for (int i = 0; i <= kLightSteps; ++i)
+      srgb_[i] = static_cast<uint8_t>(srgbSignal(static_cast<double>(i) / kLightSteps) * 255 + 0.5);
+  }
+
+  // width pixels of 16-bit RGB in host order become as many of 8-bit RGB, in
+  // place: a pixel is read whole before its half as long result is written.
+  void convertRow(uint8_t* row, int width) const {
+    const auto* in = reinterpret_cast<const uint16_t*>(row);
+    uint8_t* out = row;
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+      float r = light_[in[0] >> kSignalShift];
+      float g = light_[in[1] >> kSignalShift];
+      float b = light_[in[2] >> kSignalShift];
+      if (hlg_) {
+        // The system gamma, 1.2 for a display of 1000 cd/m2, on luminance.
+        const float gain = kPeakLight * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+        r *= gain;
+        g *= gain;
+        b *= gain;
+      }
+      // BT.2020 to BT.709 primaries; what lies outside these is cut at 0.
+      const float red = std::max(0.0f, 1.6605f * r - 0.5876f * g - 0.0728f * b);
+      const float green = std::max(0.0f, -0.1246f * r + 1.1329f * g - 0.0083f * b);
+      const float blue = std::max(0.0f, -0.0182f * r - 0.1006f * g + 1.1187f * b);
+      // One factor for all three, so that a highlight keeps its hue.
+      const float most = std::max({red, green, blue});
+      const float scale = most > kKneeLight ? rollOff(most) / most : 1.0f;
+      out[0] = encoded(red * scale);
+      out[1] = encoded(green * scale);
+      out[2] = encoded(blue * scale);
+    }
+  }
+
+ private:
+  static constexpr int kSignalShift = 4;  // 12 of a sample's 16 bits
+  static constexpr int kSignalSteps = 1 << (16 - kSignalShift);
+  static constexpr int kLightSteps = 1 << 14;  // fine enough for sRGB's steep start
+
+  uint8_t encoded(float light) const { return srgb_[static_cast<int>(light * kLightSteps + 0.5f)]; }
+
+  bool hlg_;
+  float light_[kSignalSteps];
+  uint8_t srgb_[kLightSteps + 1];
+};
+
 // The frame's own colour matrix and range; an unsaid matrix is taken as
-// players take it, BT.709 for HD and larger, BT.601 below.
+// players take it, BT.2020 for HDR, else BT.709 for HD and larger, BT.601
+// below.
 void setColours(const AvLibrary* lib, SwsContext* scale, const AVFrame* frame) {
   int space = frame->colorspace;
   switch (space) {
@@ -280,7 +382,8 @@
     case AVCOL_SPC_SMPTE240M:
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: break;
-    default: space = frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+      space = isHdr(frame->color_trc) ? SWS_CS_BT2020 : frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
   }
   // An RGB frame has no matrix: the call refuses it, and nothing changes.
   (void)lib->swsSetColorspaceDetails(scale, lib->swsGetCoefficients(space), fullRange(frame) ? 1 : 0,
@@ -298,7 +401,8 @@
   const int width = static_cast<int>(longWidth);
   std::unique_ptr<SwsContext, SwsFree> scale(
       lib->swsGetContext(frame->width, height, static_cast<AVPixelFormat>(frame->format), width, height,
-                         AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr),
+                         isHdr(frame->color_trc) ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
+                         nullptr, nullptr),
       SwsFree{lib});
   if (!scale) {
     out->why = "pixel format not convertible to RGB";
@@ -306,7 +410,7 @@
   }
   setColours(lib, scale.get(), frame);
   // Rows padded to 64 bytes, which the converter's vector code wants.
-  const int stride = (width * 3 + 63) & ~63;
+  const int stride = (width * rgbBytes(frame->color_trc) + 63) & ~63;
   std::unique_ptr<uint8_t, AvFree> rgb(static_cast<uint8_t*>(lib->malloc(static_cast<size_t>(stride) * height)),
                                        AvFree{lib});
   if (!rgb) return IMG_DECODE_ALLOC;
@@ -314,6 +418,11 @@
   const int strides[4] = {stride, 0, 0, 0};
   if (lib->swsScale(scale.get(), frame->data, frame->linesize, 0, height, planes, strides) != height)
     return damaged(out, "frame not convertible to RGB");
+  if (isHdr(frame->color_trc)) {
+    // Each row then starts with its 8-bit pixels, the stride unchanged.
+    const HdrToSrgb tone(frame->color_trc);
+    for (int y = 0; y < height; ++y) tone.convertRow(rgb.get() + static_cast<size_t>(stride) * y, width);
+  }
   ImgUprightRows sink;
   const ImgStatus begun = sink.begin(dst, width, height, orientation, target.fit, target.fitWidth,
                                      target.fitHeight, target.enlarge);
@@ -337,7 +446,9 @@
   const bool swap = imgOrientationSwapsSides(displayOrientation(lib, in.stream));
   info->width = swap ? h : w;
   info->height = swap ? w : h;
-  info->held = width * height <= kMaxPicturePixels ? width * height * kHeldPerPixel : 0;
+  // The transfer as the container gives it: no frame is decoded to ask.
+  const long long heldPerPixel = rgbBytes(in.stream->codecpar->color_trc) + kDecoderHeldPerPixel;
+  info->held = width * height <= kMaxPicturePixels ? width * height * heldPerPixel : 0;
   info->durationMs = durationMs(in);
   return IMG_OK;
 }
